The reader benchmark times only the full load and its floors. LoadWaveFileStrided, the load that keeps one frame per plot column, has no figure at all, so a slowdown there goes unnoticed.

Measure it for both large files, on the automatic choice of threads and on one thread, beside libsndfile doing the same job, and for the small files on one thread against two. Fail the run if the kept frames are wrong. Print the ratios even when `--only=strided` leaves the full load out, and print no heading for a one-against-two series that has no complete pair of runs.

The benchmark registers its large-file runs through `add`, and what is there around libsndfile and memcpy serves the full load: the whole file decoded into arrays that hold every frame. The small-file runs call `TimeLoad` with `SampleThreads::One` and `SampleThreads::Two`, which is the full load again. The reader also offers `LoadWaveFileStrided`, which reads every sample for the peak but keeps only frame `column * (frameCount / columns)` for each column. Nothing times that function, although a plot needs no more than it gives.

The full load's figures cannot stand in for it. A full load of the 1 GiB stereo file writes 1 GiB of arrays, so faulting in memory is a large part of its cost. A strided load of the same file writes one element per column and channel. Its time should therefore be governed by reading the file and finding the peak, and a regression in that path would hardly move the existing numbers.

A strided load needs a column count. I fix it at 1920, a common window width, in `kPlotColumns` rather than adding an option. Figures from two runs are then comparable without anyone having to remember an argument, and the report prints the number. The exact width should matter little, because the load reads the whole data chunk whatever the width is.

The harder question is how to know that a timed run did its job. Looking for non-zero values at the end of the arrays is wrong here. The stereo file has 1073741824 / 4 = 268435456 frames, so with 1920 columns the step is 139810 and the last kept frame is 1919 * 139810 = 268295390. The 140065 elements after it are never written and read as 0, so a correct strided load would fail such a test.

Instead I compare the kept frames with the file itself. `KeptFramesInFile` reads each of the 1920 frames with its own `pread` at 44 + frame * bytes per frame. For the last column of the stereo file that is offset 44 + 268295390 * 4 = 1073181604. This relies on no load, so a wrong frame, or a second thread that wrote nothing, shows up as a mismatch. It runs after the clock has stopped and costs 1920 small reads from the page cache, so I see no need to keep its result between repetitions.

The expected values must be in the form the reader stores. A 16-bit sample is the two little-endian bytes as they stand. An 8-bit sample in a wave file is unsigned, and the reader should store it as its distance from 128, so the byte 0x90 becomes 16. libsndfile scales 8-bit samples up to 16 bits, so its loop shifts them right by 8 and arrives at the same 16. One set of expected frames then serves both programs.

The other obvious reference is a full load of each file, compared with the strided result. I reject it because it allocates and fills up to 1 GiB only for a check, and because a fault shared by both loads would pass. The peak is checked only for being positive. Verifying it exactly would mean scanning the whole file once more after each run.

For the comparison with libsndfile I want what a user would write for a plot: read chunks of 65536 frames, take the maximum over all samples, and copy each column's frame out of the chunk that contains it. With the stereo file, column 1 is frame 139810, which lies in the third chunk, starting at frame 131072, at index 8738. Reusing `TimeSndfile` would charge libsndfile for arrays that a strided job does not need, so the new loop appends to vectors of 1920 elements. If that favours anyone, it is libsndfile.

The loop must not miss a column at a chunk boundary. It carries `column` across chunks and advances while `column * step` is below `at + frames`, so each column is taken from the first chunk that reaches it, and the subtraction of `at` cannot go below zero. The smallest file here holds 1 MiB of 16-bit stereo, which is 262144 frames and a step of 136, so every column has a frame of its own.

I name the large-file runs `strided`, `strided-one-thread` and `sndfile-strided`. Leaving the word "load" out means that `--only=load` selects none of them, while `--only=strided` picks the whole group. Some other filters do match more than before: `--only=sndfile` now also runs `sndfile-strided`, which fits what that filter asks for.

`PrintLargeFileRatios` returns at once when the `load` run is missing. With `--only=strided` that would time the new runs and then print no ratio. The guard now returns only when both `load` and `strided` are missing. After that, `strided / load` and `strided / floor-read-two-threads` are simply left out, and the other two strided ratios appear.

Only `strided / load` gets a target, 1.0. A strided load reads the same bytes as a full one and writes far less memory, so a value above 1.0 means that something is wrong on any machine. For the read floor, the one-thread run and libsndfile I pass 0, which prints the ratio without a verdict. I have no basis yet for a number there, and a guessed target would only produce misleading MISSED lines.

The small files matter because the strided load decides between one and two threads by size, as the full load does. I let `PrintThresholdSeries` take a name prefix and a heading, so the full series keeps its wording and the strided series gets its own. Its present guard tests only whether `measurements` is empty. With `--only=strided` the full series would then print its heading and column titles and stop at the first file. The new guard asks whether any file has both runs. As a side effect, `--only=one-thread` no longer prints a heading with nothing under it.

This program is its own test, so the things to pin down are its outcomes. A default run should finish with exit code 0 and show the three strided rows for each large file and two for each small one. `--only=strided` should print strided ratios and only the strided series. Breaking the step in a scratch copy of the reader, for instance by keeping the frame after the right one, should end the run with the message about the plot's frames. It also remains to be checked that the benchmark's target links the strided load, which it probably does, since both loads share a header.

@@ -2,8 +2,10 @@
 // floors of this machine (reading the file, faulting in the arrays, both, and reading
 // while writing every byte of the arrays; on one thread and on two), the load on one
 // thread, libsndfile (the library a user would reach for) and a plain memcpy of the bytes
-// the load writes; then one thread against two for small files, where the load starts
-// sharing its work. Prints the ratios and their targets.
+// the load writes; the same files loaded for a plot, which keeps one frame per column
+// (LoadWaveFileStrided), beside libsndfile doing that job; then, for both kinds of load,
+// one thread against two for small files, where a load starts sharing its work. Prints the
+// ratios and their targets.
 //
 //   reader_bench [--repetitions=N] [--only=TEXT] [FOLDER]
 //
@@ -128,6 +130,91 @@
     const double seconds = SecondsSince(start);
     CheckLoaded(record, outcome, file);
     return seconds; // releasing the arrays is not part of a load into a fresh record
+}
+
+// The width of the plot that the strided loads are measured for, in columns. Every file
+// here has many more frames than that.
+constexpr std::uint32_t kPlotColumns = 1920;
+
+// The frames a strided load keeps, one per column: frame column * (frames / kPlotColumns)
+// of the file. right stays empty for a mono file.
+struct KeptFrames {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+
+    bool operator==(const KeptFrames&) const = default;
+};
+
+// The frames a strided load of file must keep, each read from its own place in the file,
+// so that they do not depend on any load. An 8-bit sample counts from 128, as the reader
+// stores it.
+KeptFrames KeptFramesInFile(const BenchFile& file) {
+    constexpr std::uint64_t kHeaderBytes = 44;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+        std::fopen(file.path.c_str(), "rb"), &std::fclose);
+    if (!opened) {
+        Fail("cannot open " + file.path);
+    }
+    const std::size_t sampleBytes = file.shape.bitsPerSample / 8u;
+    const std::size_t frameBytes = file.shape.channels * sampleBytes;
+    const std::uint64_t step = file.frameCount / kPlotColumns;
+    KeptFrames kept;
+    for (std::uint32_t column = 0; column < kPlotColumns; ++column) {
+        unsigned char frame[4] = {}; // at most two channels of 16 bits
+        const std::uint64_t at = kHeaderBytes + column * step * frameBytes;
+        const ssize_t got =
+            pread(fileno(opened.get()), frame, frameBytes, static_cast<off_t>(at));
+        if (got != static_cast<ssize_t>(frameBytes)) {
+            Fail("cannot read the plot's frames from " + file.path);
+        }
+        const auto sample = [&](std::size_t channel) {
+            const unsigned char* bytes = frame + channel * sampleBytes;
+            const int value = sampleBytes == 1 ? bytes[0] - 128 : (bytes[0] | (bytes[1] << 8));
+            return static_cast<std::int16_t>(value);
+        };
+        kept.left.push_back(sample(0));
+        if (file.shape.channels == 2) {
+            kept.right.push_back(sample(1));
+        }
+    }
+    return kept;
+}
+
+// The same frames, taken from a record that a strided load filled.
+KeptFrames KeptFramesOf(const WaveRecord& record) {
+    const std::size_t step = record.frameCount / kPlotColumns;
+    KeptFrames kept;
+    for (std::size_t column = 0; column < kPlotColumns; ++column) {
+        kept.left.push_back(record.left[column * step]);
+        if (record.channels == 2) {
+            kept.right.push_back(record.right[column * step]);
+        }
+    }
+    return kept;
+}
+
+// A timed strided load fails the whole run unless it kept exactly the frames of the file
+// that the plot shows. The elements after the last of them are never written and read as
+// 0, so the end of the arrays says nothing here.
+void CheckStridedLoad(const WaveRecord& record, const LoadOutcome& outcome,
+                      const BenchFile& file) {
+    if (outcome.status != LoadStatus::Loaded) {
+        Fail("the strided load of " + file.path +
+             " failed: " + DescribeLoadStatus(outcome.status));
+    }
+    if (record.frameCount != file.frameCount || record.peak <= 0 ||
+        KeptFramesOf(record) != KeptFramesInFile(file)) {
+        Fail("the strided load of " + file.path + " did not keep the plot's frames");
+    }
+}
+
+double TimeStridedLoad(const BenchFile& file, SampleThreads threads) {
+    WaveRecord record;
+    const Clock::time_point start = Clock::now();
+    const LoadOutcome outcome = LoadWaveFileStrided(record, file.path, kPlotColumns, threads);
+    const double seconds = SecondsSince(start);
+    CheckStridedLoad(record, outcome, file);
+    return seconds;
 }
 
 // The floors: what any load of the file must at least do on this machine.
@@ -284,6 +371,60 @@
     return seconds;
 }
 
+// What a user would write with sf_readf_short to draw a plot: the peak of every sample,
+// and each column's frame copied out of the chunk that holds it. shift brings 8-bit
+// samples, which libsndfile scales to 16 bits, back to the values the reader stores.
+// Returns the frames read.
+std::size_t ReadStridedWithSndfile(SNDFILE* sound, const SF_INFO& info, int shift,
+                                   KeptFrames& kept, std::int16_t& peak) {
+    constexpr sf_count_t kChunkFrames = 1 << 16;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const std::size_t step = static_cast<std::size_t>(info.frames) / kPlotColumns;
+    std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    std::int16_t largest = 0;
+    std::size_t at = 0;
+    std::size_t column = 0; // the next one whose frame has not been reached
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(sound, chunk.data(), kChunkFrames)) > 0) {
+        const auto frames = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            largest = std::max(largest, static_cast<std::int16_t>(chunk[i] >> shift));
+        }
+        for (; column < kPlotColumns && column * step < at + frames; ++column) {
+            const short* frame = chunk.data() + (column * step - at) * channels;
+            kept.left.push_back(static_cast<std::int16_t>(frame[0] >> shift));
+            if (channels == 2) {
+                kept.right.push_back(static_cast<std::int16_t>(frame[1] >> shift));
+            }
+        }
+        at += frames;
+    }
+    peak = largest;
+    return at;
+}
+
+// libsndfile doing the job of a strided load. It keeps the frames in two short vectors
+// rather than in arrays of the file's length, which is the cheapest a user could do.
+double TimeSndfileStrided(const BenchFile& file) {
+    const int shift = file.shape.bitsPerSample == 8 ? 8 : 0;
+    const Clock::time_point start = Clock::now();
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(
+        sf_open(file.path.c_str(), SFM_READ, &info), &sf_close);
+    if (!sound || info.channels < 1 || info.channels > 2) {
+        Fail("libsndfile cannot open " + file.path + " for a plot");
+    }
+    KeptFrames kept;
+    std::int16_t peak = 0;
+    const std::size_t read = ReadStridedWithSndfile(sound.get(), info, shift, kept, peak);
+    sound.reset();
+    const double seconds = SecondsSince(start);
+    if (read != file.frameCount || peak <= 0 || kept != KeptFramesInFile(file)) {
+        Fail("libsndfile did not keep the plot's frames of " + file.path);
+    }
+    return seconds;
+}
+
 // The physical limit: copy as many bytes as the load writes into the arrays, between
 // buffers that are already faulted in.
 double TimeCopy(const BenchFile& file) {
@@ -345,6 +486,9 @@
     }
     add("sndfile-calloc", [&file] { return TimeSndfile(file, ArrayKind::Calloc); });
     add("sndfile-sample-arrays", [&file] { return TimeSndfile(file, ArrayKind::SampleArrays); });
+    add("strided", [&file] { return TimeStridedLoad(file, SampleThreads::Automatic); });
+    add("strided-one-thread", [&file] { return TimeStridedLoad(file, SampleThreads::One); });
+    add("sndfile-strided", [&file] { return TimeSndfileStrided(file); });
     add("memcpy", [&file] { return TimeCopy(file); });
 }
 
@@ -408,7 +552,8 @@
 }
 
 void PrintLargeFileRatios(const Measurements& measurements, const BenchFile& file) {
-    if (Find(measurements, file.label + "/load") == nullptr) {
+    if (Find(measurements, file.label + "/load") == nullptr &&
+        Find(measurements, file.label + "/strided") == nullptr) {
         return;
     }
     const bool eightBit = file.shape.bitsPerSample == 8;
@@ -427,6 +572,12 @@
     ratio("load", "sndfile-calloc", 0.2);
     ratio("load", "sndfile-sample-arrays", eightBit ? 0.5 : 0.83);
     ratio("load", "memcpy", 4.0);
+    // A strided load reads the same bytes as a full one and writes far less memory, so it
+    // must never cost more. The other ratios have no target.
+    ratio("strided", "load", 1.0);
+    ratio("strided", "floor-read-two-threads", 0);
+    ratio("strided", "strided-one-thread", 0);
+    ratio("strided", "sndfile-strided", 0);
 }
 
 // One thread against two for small 16-bit stereo files, to show where sharing the load
@@ -453,19 +604,37 @@
                        &file,
                        [&file] { return TimeLoad(file, SampleThreads::Two); },
                        {}});
-    }
-}
-
-void PrintThresholdSeries(const Measurements& measurements, const std::vector<BenchFile>& files) {
-    if (measurements.empty()) {
+        all.push_back({file.label + "/strided-one-thread",
+                       &file,
+                       [&file] { return TimeStridedLoad(file, SampleThreads::One); },
+                       {}});
+        all.push_back({file.label + "/strided-two-threads",
+                       &file,
+                       [&file] { return TimeStridedLoad(file, SampleThreads::Two); },
+                       {}});
+    }
+}
+
+// Prints one kind of load on one thread against two, under heading. prefix is what the
+// names of its runs have before "one-thread" and "two-threads". Nothing when --only left
+// no file with both runs.
+void PrintThresholdSeries(const Measurements& measurements, const std::vector<BenchFile>& files,
+                          const std::string& prefix, const char* heading) {
+    const auto find = [&](const BenchFile& file, const char* threads) {
+        return Find(measurements, file.label + "/" + prefix + threads);
+    };
+    const bool anyPair = std::any_of(files.begin(), files.end(), [&](const BenchFile& file) {
+        return find(file, "one-thread") != nullptr && find(file, "two-threads") != nullptr;
+    });
+    if (!anyPair) {
         return;
     }
-    std::printf("one thread against two, 16-bit stereo, medians in milliseconds\n");
+    std::printf("%s, 16-bit stereo, medians in milliseconds\n", heading);
     std::printf("  %-10s %11s %11s %9s\n", "data", "one thread", "two threads", "two/one");
     std::string gainsFrom = "no size";
     for (const BenchFile& file : files) {
-        const Measurement* one = Find(measurements, file.label + "/one-thread");
-        const Measurement* two = Find(measurements, file.label + "/two-threads");
+        const Measurement* one = find(file, "one-thread");
+        const Measurement* two = find(file, "two-threads");
         if (one == nullptr || two == nullptr) {
             return;
         }
@@ -551,13 +720,16 @@
     std::printf("\nruns per large file: %d, per small one: %d; the first (cold) one is shown "
                 "apart, min, median and max are those of the others (of the first if alone)\n",
                 options.repetitions, options.repetitions * 5);
+    std::printf("strided runs keep one frame for each of %u plot columns\n", kPlotColumns);
     PrintTable(largeRuns);
     PrintTable(thresholdRuns);
     std::printf("\nratios of medians (smaller is faster)\n");
     for (const BenchFile& file : large) {
         PrintLargeFileRatios(largeRuns, file);
     }
-    PrintThresholdSeries(thresholdRuns, threshold);
+    PrintThresholdSeries(thresholdRuns, threshold, "", "one thread against two");
+    PrintThresholdSeries(thresholdRuns, threshold, "strided-",
+                         "one thread against two, strided load");
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
